When a focused button is pressed with Enter or Return and the key stays down a little too long, the key's auto-repeat goes on acting after the click. Further repeats are ignored only while they land on an enabled push or tool button. If the click moves the focus elsewhere, for example to the text field of a box it opened, the repeats are delivered there and can accept the box before the user has read it. One press of Enter on a button should count once: until that key is released, its repeats should do nothing more in our windows. Holding Enter in a text field should still repeat.

The filter already knows that a held key must not click twice. In eventFilter the click is guarded by isAutoRepeat(), and a repeat that arrives at an enabled, visible push or tool button is consumed without a click. That protection depends entirely on where the repeat lands. The filter keeps no memory of the press that caused the click, so it judges every repeat by the object that receives it.

The gap opens when the click changes the focus. Suppose a button opens an input box and the user holds Return slightly too long. The first press has isAutoRepeat() false, so click() runs and the box appears with its text field focused. The next event is a KeyPress with key Qt::Key_Return and isAutoRepeat() true, delivered to that field. The qobject_cast to QAbstractButton gives null, the filter returns false, and the event goes on. A line edit lets Return through to its dialog, and QDialog clicks its default button without asking whether the key is repeating. The box is then accepted with its preset text.

A button that disables itself when clicked has a similar problem. A repeat that still reaches it fails the isEnabled() test, the filter returns false, and in a dialog the event can travel up to the default button. In both cases the cause is that the filter forgets that this key press has already been used.

I therefore want the filter to remember which key clicked a button, in a member heldKey_ that is 0 when there is no such key. The member has to be set before button->click() and not after it. A click that opens a modal box runs the box's event loop inside click(), so the repeats arrive while that call is still on the stack, and a value stored afterwards would come too late. With that in place, a KeyPress that is an auto-repeat of heldKey_ is consumed before the filter looks at modifiers or at the receiving object. In the input box example, heldKey_ is Qt::Key_Return when the repeat arrives, the keys match, the filter returns true and the box stays open.

The other way would be to click on release, which is when Space clicks a button. That would also keep repeats out of the new box, because the box would not open until the key was up. However, it moves the moment of every click, and it needs a pressed state that is cancelled when the focus leaves or the button goes away. Keeping the click on the press leaves the timing users have today and confines the change to the repeats.

The memory has to end reliably. The filter must now look at KeyRelease as well, and a release of heldKey_ sets it back to 0. Some platforms send a release and a press for each repeat, both marked as auto-repeat, so a release with isAutoRepeat() true must not end the hold. Releases are still passed on, as they are now. A release can also be lost, for instance when another program takes the focus while the key is down. For that reason a fresh press of either key also clears heldKey_ before anything else is decided, so a stale value cannot swallow the repeats of a later press.

Ordinary typing has to stay as it is. If Return is pressed in a multi-line text field, the fresh press sets heldKey_ to 0 and no button is clicked. The following repeats carry Qt::Key_Return, which does not equal 0, so they fall through to the existing checks and reach the field just as they do today. Return and the keypad's Enter are distinct key codes, and storing the code instead of a flag means that only repeats of the key that clicked are dropped.

The installation needs no change in behaviour. The filter is installed on qApp, so it sees key events for whichever window has the focus, including one that the click has just opened. That is now something the feature relies on, so it deserves a comment there, and the comments that describe the filter should mention the hold. All three programs and the Qt UI test install it through installEnterPressesFocusedButton, whose signature stays the same.

A test should send a fresh Return to a button whose click moves the focus to a line edit, then an auto-repeat Return to the line edit, and check that returnPressed is not emitted. After a real release, a fresh Return in the same field should emit it again. A release marked as auto-repeat in the middle of the hold should leave the repeats dropped. It is also worth checking that a fresh Return followed by repeats in a plain text field still inserts one line break for each event.

@@ -1,5 +1,6 @@
 // What the programs set up once around their application object: the font configuration read
-// early, Qt's own texts in Russian, and the Enter key on a focused button.
+// early, Qt's own texts in Russian, and the Enter key on a focused button, where one press
+// counts once however long the key is held.
 #include "platform/rtf/faces.h"
 #include "platform/ui.h"
 
@@ -22,24 +23,55 @@
 
 // Enter and Return press the focused push or tool button, as Space does; Qt leaves them to
 // a dialog's default button, so in a window they would do nothing at all.
+//
+// A press that has clicked a button is spent. The click may open a box or move the focus
+// while the key is still down, and the key's repeats would then go to the new place: a
+// dialog takes them for its default button and is accepted before it can be read. So they
+// are dropped, wherever they arrive, until the key is released.
 class EnterPressesButton : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (!press) {
+            endHold(*key);
+            return false;
+        }
+        if (key->isAutoRepeat()) {
+            if (key->key() == heldKey_) return true;
+        } else {
+            // A fresh press ends any earlier hold, also one whose release went to another
+            // program and was never seen here.
+            heldKey_ = 0;
+        }
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)))
             return false;
         // Key events reach the focused widget only, so the button has the focus here.
         if (!button->isEnabled() || !button->isVisible()) return false;
-        if (!key->isAutoRepeat()) button->click();
+        if (!key->isAutoRepeat()) {
+            // Noted before the click: a modal box opened by it runs its event loop inside
+            // click(), and the repeats arrive there.
+            heldKey_ = key->key();
+            button->click();
+        }
         return true;
     }
+
+private:
+    // Some platforms send a release before each repeat, marked as a repeat itself; only the
+    // real one ends the hold.
+    void endHold(const QKeyEvent& release) {
+        if (!release.isAutoRepeat() && release.key() == heldKey_) heldKey_ = 0;
+    }
+
+    int heldKey_ = 0;  // the key whose press clicked a button and is still down; 0: none
 };
 
 }  // namespace
@@ -77,6 +109,8 @@
     static QPointer<EnterPressesButton> filter;
     if (filter) return;
     filter = new EnterPressesButton(qApp);
+    // On the application, not on the buttons: the repeats of a held key go to whichever
+    // window has the focus after the click.
     qApp->installEventFilter(filter);
 }
 
